The text overlay draws every text as a single line. A newline in a text is handed on like any other character, so it does not break the line, and a label that should show two short facts needs two separate texts that the owner positions by hand. A newline should start a new line: each line is centred on the text's x, the first line stands on the text's y, and the following lines go below it at the font's own line spacing. Texts without a newline must look exactly as they do now.

In `place`, the whole string of a text goes to `textCompose` in one call, and the resulting image gets one rectangle in the atlas. `textCompose` lays glyphs along a single baseline, so a `'\n'` is just another byte with a glyph-table entry. At best it adds nothing visible, and with some fonts it probably shows the missing-character box. Nothing on this path can move the pen down.

The need is easy to see in how the overlay is used. The map labels create one text for the ICAO code and another for the distance, with the same fill and stroke colours, and have to keep the two together. I do not want to change that owner here, but the overlay should be able to hold such a label as one text, with one position and one place in the drawing order.

The least invasive solution is to compose the lines into one image before room is requested. Everything after composition already works on a `tTextImage` with a `left`, a `top` and a coverage image: allocation, the copy into `m_atlasPixels`, the upload and the quad. If several lines arrive there as one image, a text remains one rectangle and one quad. The alternative is a quad per line, which would need several rectangles in each text's cache and would complicate releasing them, for no visible gain.

I therefore add `composeLines` beside the other file-local helpers. It cuts the text at each newline, calls `textCompose` for each piece, moves each piece's `top` down by its baseline, and merges the pieces into an image as large as their common bounds. Since `textCompose` already centres a line on its advances, the pieces share the same centre without any extra arithmetic. When the text has no newline, the helper returns the result of `textCompose` directly, so existing labels keep the same pixels and offsets.

The distance between baselines should come from the font, not from a guessed factor. A scalable FreeType face gives its recommended line height in font units, so `lineSpacing` scales `face->height` by the pixel size over `units_per_EM` with `FT_MulDiv`, which rounds to the nearest whole pixel. I avoid `face->size->metrics` because it describes whichever size was set last on the face, and glyph sets for several sizes can exist side by side. A face that is not scalable has no usable units, so there the pixel size itself serves as the spacing.

Take a font with 2048 units per em and a height of 2400 at pixel size 14. The spacing is 2400 times 14 over 2048, about 16.4, so 16 pixels. Suppose the image of "A" has left -6, top -12, width 13 and height 14, and the image of "B" has left -5, top -12, width 11 and height 14. Today "A\nB" is composed as three consecutive bytes on one baseline. With the new helper, "B" moves to top 4, and the merged image has left -6, top -12, width 13 and height 30. The "A" stays exactly where it would stand alone.

The outline reaches beyond the letters, so the descenders of one line and the ascenders of the next can share pixels when the font's spacing is tight. Copying the later line over the earlier one would erase part of it with the empty corners of its rectangle. I merge by taking the larger value in each channel, which is the rule `textCompose` declares for overlapping glyphs. Neither line's outline can then reduce the fill coverage of the other.

Lines without ink need some care. In "A\n\nB" the middle piece has a zero-width image, so it must not affect the bounds, but it must still advance the baseline; otherwise blank lines would collapse. The helper advances the baseline before it skips such a piece, which puts "B" 32 pixels below "A" in the example above. A trailing newline yields one last empty piece and leaves the image unchanged. A text of newlines alone produces an image of width 0, and the existing check in `place` turns that into `kNoInk`.

Height becomes a new way to fail. With several lines, an image can be taller than `kMaxTextureHeight`, which is 16384. `allocate` would then return nothing, and `place` would answer `kFull`, which means that the text is tried again on the next frame. Such a text can never fit, so it would be recomposed every frame and be counted as a sign of a full atlas. I check the height before asking for room, log an error like the one for excessive width, and return `kTooWide`.

Reusing `kTooWide` for a text that is too tall is slightly awkward as a name. Its meaning in the enum is that the text never fits, though, and that is precisely the behaviour wanted here. A separate placement value would change the public class for a case that takes dozens of lines at the largest size, so a comment at the check is enough. The existing width check needs no change, because it now sees the width of the merged image, which covers the widest line.

In `render` the quad's corner is still the text's position plus the cached `left` and `top`, so the arithmetic stays as it is. Only the comment there needs correcting, since y now means the baseline of the first line. Anchoring the first line keeps the meaning of y for present texts, whereas centring the block vertically would make a label jump whenever it gained a line. The description at the top of the file should also mention the newline.

A test should draw "I\nI" and check for ink around the same x on both baselines, with the upper letter matching a lone "I" at the same position. A second case should check that "I\n\nI" leaves twice the spacing between its letters. A third should check that a text of only newlines draws nothing. It is also worth pinning down that a text with far too many lines at a large size logs its error once over two frames and leaves other texts drawn.

@@ -4,7 +4,8 @@
  * image, gets room for it from tTextAtlas, copies it into m_atlasPixels (a CPU copy of the atlas
  * texture) and uploads that rectangle. render places every visible text first, then builds one
  * quad per text and draws the quads in runs of equal colours with a pixel orthographic projection.
- * Texts are shared pointers in m_texts, and their order is the drawing order.
+ * Texts are shared pointers in m_texts, and their order is the drawing order. A '\n' in a text
+ * starts a new line below; all lines of a text are part of its one image.
  */
 #include "gfx/text_overlay.h"
 
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -67,6 +69,58 @@
 uint8_t coverage(FT_Bitmap const& bitmap, unsigned row, unsigned column) {
   // pitch is the byte length of a bitmap row, which may be larger than its width.
   return bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column];
+}
+
+// The distance between the baselines of two lines, in whole pixels: the font's own line height
+// scaled to the pixel size, or the pixel size itself for a font without scalable outlines.
+int lineSpacing(FT_Face face, unsigned pixelSize) {
+  if (!FT_IS_SCALABLE(face)) return static_cast<int>(pixelSize);
+  return static_cast<int>(FT_MulDiv(face->height, static_cast<FT_Long>(pixelSize), face->units_per_EM));
+}
+
+// The image of a text in which each '\n' starts a new line. Every line is centred on the same
+// point; the first stands on the baseline and the others follow `spacing` pixels apart. Empty when
+// no line has ink.
+tTextImage composeLines(std::string const& text, tGlyphSet const& glyphs, int spacing) {
+  if (text.find('\n') == std::string::npos) return textCompose(text, glyphs);
+  std::vector<tTextImage> lines;
+  int baseline = 0;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    tTextImage line = textCompose(text.substr(start, end - start), glyphs);
+    start = end + 1;
+    line.top += baseline;
+    baseline += spacing;
+    // A line without ink still takes its height.
+    if (line.image.width != 0) lines.push_back(std::move(line));
+  }
+  tTextImage whole;
+  if (lines.empty()) return whole;
+  whole.left = lines.front().left;
+  whole.top = lines.front().top;
+  int right = whole.left;
+  int bottom = whole.top;
+  for (tTextImage const& line : lines) {
+    whole.left = std::min(whole.left, line.left);
+    whole.top = std::min(whole.top, line.top);
+    right = std::max(right, line.left + line.image.width);
+    bottom = std::max(bottom, line.top + line.image.height);
+  }
+  whole.image.width = right - whole.left;
+  whole.image.height = bottom - whole.top;
+  whole.image.pixels.assign(static_cast<size_t>(whole.image.width) * whole.image.height * kChannels, 0);
+  for (tTextImage const& line : lines) {
+    const size_t rowBytes = static_cast<size_t>(line.image.width) * kChannels;
+    for (int row = 0; row < line.image.height; ++row) {
+      const uint8_t* from = &line.image.pixels[static_cast<size_t>(row) * rowBytes];
+      const size_t y = static_cast<size_t>(line.top - whole.top + row);
+      const size_t x = static_cast<size_t>(line.left - whole.left);
+      uint8_t* to = &whole.image.pixels[(y * whole.image.width + x) * kChannels];
+      // Outlines of neighbouring lines may overlap: the larger coverage is kept, as between glyphs.
+      std::transform(from, from + rowBytes, to, to, [](uint8_t a, uint8_t b) { return std::max(a, b); });
+    }
+  }
+  return whole;
 }
 
 // Binds a texture to unit 0 for the overlay's own work and puts back what was there.
@@ -386,11 +440,19 @@
   forget(text);
   cached.text = text.m_text;
   cached.pixelSize = pixelSize;
-  const tTextImage composed = textCompose(text.m_text, glyphs(pixelSize));
+  const tTextImage composed =
+      composeLines(text.m_text, glyphs(pixelSize), lineSpacing(m_face, pixelSize));
   if (composed.image.width == 0) return cached.placement = tPlacement::kNoInk;
   if (composed.image.width > m_atlas.width()) {
     wxLogError("Text too wide to draw: %d pixels, the text overlay holds at most %d: '%s'",
                composed.image.width, m_atlas.width(), text.m_text);
+    return cached.placement = tPlacement::kTooWide;
+  }
+  // Too many lines never fit either, so this is kTooWide as well and not kFull, which would compose
+  // the text again on every frame.
+  if (composed.image.height > kMaxTextureHeight) {
+    wxLogError("Text too tall to draw: %d pixels, the text overlay holds at most %d: '%s'",
+               composed.image.height, kMaxTextureHeight, text.m_text);
     return cached.placement = tPlacement::kTooWide;
   }
   const auto rect = m_atlas.allocate(composed.image.width, composed.image.height);
@@ -439,8 +501,8 @@
   for (const tText* text : m_drawn) {
     const tText::tCached& cached = text->m_cached;
     const float x0 = static_cast<float>(text->x() + cached.left);
-    // x and y anchor the text's centre on its baseline; left and top from textCompose give the
-    // image's corner relative to that point.
+    // x and y anchor the text's centre on the baseline of its first line; left and top from
+    // composeLines give the image's corner relative to that point.
     const float y0 = static_cast<float>(text->y() + cached.top);
     const float x1 = x0 + static_cast<float>(cached.rect.width);
     const float y1 = y0 + static_cast<float>(cached.rect.height);
